In the paired devices submenu, two devices that share a name get identical entries. Each entry leads to removing that device's pairing, so the user has to guess which one is meant. Devices with the same name should be told apart by their titles, using something stable that belongs to the device. A device whose name is unique in the list should keep its plain name.

Each paired device becomes a submenu whose `id` is built from `device.deviceID.rawValue()` and whose title is `device.name` and nothing else. The ids therefore stay distinct when two devices have the same name, but only code sees them. The user sees two equal titles, and behind each is a warning about removing the pairing. If the user opens the wrong entry, the wrong device has to pair again.

The device ID is the natural way to tell namesakes apart. It is derived from the device's public key, so it does not change between openings of the menu. A position such as "Tablet 2" would be shorter, but it could pass to the other device once one of them is removed or the order changes. The pairing date would also help, but it needs locale-aware formatting, and two pairings made close together could still look alike. Showing the ID on every entry would clutter the usual case, where the name is enough. I therefore add it only when another device in the same list has exactly the same name, in parentheses after the name. That needs no new translatable text.

The full ID has 32 hexadecimal digits, which is too long for a menu title, so I show only its start. Four digits are normally enough, but a fixed length could leave two titles equal when the IDs begin alike. For each namesake I measure the common prefix with `std::mismatch` and show at least one digit more than that, and never fewer than four. All IDs have the same length, so two different IDs always differ within the 32 digits and the `substr` call stays in range. An entry with the same device ID is skipped, because no number of digits could separate it from itself.

Take two devices named "Tablet" whose IDs begin with 3fa9 and b07c. Today both titles read "Tablet"; with the new code they read "Tablet (3fa9)" and "Tablet (b07c)". If the IDs begin with 3fa9c1 and 3fa9c7 instead, they share five digits, so the titles become "Tablet (3fa9c1)" and "Tablet (3fa9c7)". A single "Tablet" next to a "Phone" stays "Tablet" in both versions. The comparison is exact, so "Tablet" and "tablet" do not count as namesakes; they already look different.

The item ids do not change, so lookups through `findMenuItem` keep working. Since the titles are computed from the list at hand, a remaining device returns to its plain name in the next list built after its namesake is gone. A test should pin down the plain title for a unique name, the four-digit form for two namesakes, and the longer form when their IDs agree in the first four digits. A third namesake with a different beginning is worth including too, because it should keep four digits while the other two need more.

@@ -8,6 +8,7 @@
  */
 #include "VeltoHost/UI/HostMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "VeltoHost/UI/HostUserTexts.h"
@@ -63,6 +64,25 @@
     item.checked = value();
     item.choose = [value, write] { write(!value()); };
     return item;
+}
+
+// The name alone, unless another device in the list has the same name. Then the start of the device
+// ID follows in parentheses: four digits, or as many more as it takes to differ from every
+// namesake.
+std::string pairedDeviceTitle(const PairedDevice& device, const std::vector<PairedDevice>& devices) {
+    constexpr std::size_t fewestDigits = 4;
+    const auto& id = device.deviceID.rawValue();
+    std::size_t digits = 0;
+    for (const auto& other : devices) {
+        // The list holds the device itself too, which is no namesake.
+        if (other.name != device.name || other.deviceID == device.deviceID) continue;
+        const auto& otherID = other.deviceID.rawValue();
+        auto difference = std::mismatch(id.begin(), id.end(), otherID.begin(), otherID.end()).first;
+        auto shared = static_cast<std::size_t>(difference - id.begin());
+        digits = std::max({digits, fewestDigits, shared + 1});
+    }
+    if (digits == 0) return device.name;
+    return device.name + " (" + id.substr(0, digits) + ")";
 }
 
 const char* qualityTitle(HostQualityMode mode) {
@@ -223,7 +243,8 @@
         // Ids come from the device ID, not the name, so two devices with the same name stay
         // distinct.
         entry.id = "paired-device-" + device.deviceID.rawValue();
-        entry.title = device.name;
+        // The ids are not shown, so the title has to tell such devices apart for the user.
+        entry.title = pairedDeviceTitle(device, devices);
         entry.children.push_back(line("remove-pairing-warning-" + device.deviceID.rawValue(),
                                       uiText(texts::removingPairingWarning)));
         auto remove = command(
